Cleaning and deleting an options portfolio both copy it to the backup folder under the same name, so each new backup overwrites the previous one. If a portfolio is cleaned and later deleted, only the already cleaned copy survives and the removed legs are lost.

Keep up to five earlier backups of a portfolio next to the newest, which stays under the portfolio's own name. Earlier ones need names that cannot be typed as a portfolio name. Backing up unchanged content must not push older backups out. If an earlier backup cannot be kept, the portfolio must not be cleaned or deleted.

CleanPortfolioFile and DeletePortfolioFile follow the same rule: before a portfolio is rewritten or removed, it is copied to OptionsBackupFolder() and the two sizes are compared. That protects the step in progress. It does not protect the step before it, because both functions build the target from the folder and the portfolio's plain name, and CopyBinaryFile replaces whatever already has that name.

The two functions together make this worse than either one alone. Take a portfolio "growth" with three legs, one of which is no longer in the master table. Cleaning writes a three-leg backup and leaves two legs in the portfolio. If the user then deletes "growth", the present code copies the two-leg file over the three-leg backup. The size check passes, since both files are one record of 4658 bytes, and no copy of the third leg remains. With the change, "growth" in the backup folder holds two legs and "growth..1" holds three.

The newest backup has to keep the plain name. The header documents "Wlist/Backup/<name>", and a test of the options window reads the size of the backup under exactly that name. So the history goes into additional files, and anything that looks up the plain name finds the most recent copy as it does today.

The names of those extra files need some care. A suffix such as ".1" looks natural, but "growth.1" is a perfectly valid portfolio name, and its own backup would then collide with the history of "growth". IsValidOptionsName already refuses two dots anywhere in a name, so "growth..1" can never be typed as a portfolio name. This makes that check matter to the backups as well, and its comment should say so, otherwise someone could relax the rule without knowing the consequence.

I considered putting a date and time into the name instead. That would need a clock, a rule for two backups made within the same second, and a folder scan to decide which files are old enough to go. Numbered places give a fixed limit with nothing to parse. Five earlier copies seem reasonable: a portfolio is probably cleaned only when some of its options leave the master table, so five should reach back a fair while, and each copy normally takes only 4658 bytes.

The order of operations decides what a failure leaves behind. The simplest scheme renames the newest backup to place 1 and then copies the portfolio in. If that copy fails, no file has the plain name any more. I prefer to copy the newest backup to place 1 and leave the original where it is, and only then copy the portfolio over it. CopyBinaryFile works through a temp file, so the plain name refers to a complete backup throughout.

That order has a side effect to deal with. If the final copy fails, place 1 and the plain name hold the same bytes, and a second attempt would shift everything again and store another duplicate. KeepNewestBackup therefore does nothing when place 1 already matches the newest backup, so repeated failures of that copy do not use up the history.

A similar situation exists in CleanPortfolioFile. When the backup succeeds but WriteRecord fails, the function returns 0 and the portfolio stays uncleaned, so the next call backs up identical content. Without a check, a few such calls would fill all five places with the same file and push out the useful ones. BackUpPortfolio therefore first compares the portfolio with the newest backup and reports success at once when they match. The portfolio is already safe in that case, so skipping the copy loses nothing.

Comparing sizes is not enough for this. Portfolios of one record all have the same size, so the comparison has to read the bytes. ReadBytesAt returns an optional, and two empty optionals compare equal, which would turn two failed reads into a match. SameContent must require both reads to succeed before it compares their contents. It treats a missing file, whose size is -1, as equal to nothing, and it answers for two empty files without reading them.

The shift should move no more files than necessary. If someone removes "growth..2" by hand while 1 and 3 remain, pushing every file up one place would move 3 to 4 for no reason. Looking for the first free place solves this: 1 moves to 2, the newest is copied to 1, and 3 is left alone. When all five places are taken, the search stops at 5, and then the move from 4 to 5 replaces the oldest copy. I rely on RenameFile replacing its target, which its declaration suggests and a test should confirm.

When an earlier backup cannot be moved or copied, I have to choose between going on and refusing. Going on would silently overwrite a copy that the user may need. The file already takes the cautious side when a backup fails, so I treat this case as a failed backup too. CleanPortfolioFile then logs "no backup, not cleaned" and returns 0, and DeletePortfolioFile returns its existing error about the copy. Both messages remain accurate, and callers have no new kind of failure to handle.

A portfolio that does not exist deserves its own check. Today CopyBinaryFile fails for it and the deletion returns the error. In the new sequence the earlier backups would be shifted before that copy is attempted, so a request for a missing file would rearrange the history. Testing FileExists on the source first avoids that, and the caller still gets the same error.

Both functions need exactly this sequence, so it belongs in one helper in the anonymous namespace that takes the source path and the plain name. CleanPortfolioFile receives a full path and passes its BaseName, while DeletePortfolioFile already has the name. The signatures stay as they are, and the header needs no new declaration. The introductory comment of the file should also mention the numbered backups, since it describes how the backup rule works.

Tests should clean a portfolio and then delete it, and check that the plain name holds the cleaned record and "..1" the full one. They should also back up the same content twice and find no numbered file, then make seven different versions and find the newest, places 1 to 5 and no place 6. One more case removes a middle place and checks that the older file behind it survives the next backup. A deletion of a missing portfolio should return an error and leave the backup folder unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps portfolios, patterns and alert lists as files of fixed-size records, so a file's size
  * tells how many records it holds. A portfolio is rewritten or deleted only after a backup copy of
- * the same size exists, while the legs of patterns and alerts are checked as they are loaded. The
+ * the same size exists; the backups made before that one are kept beside it under numbered names.
+ * The legs of patterns and alerts are checked as they are loaded. The
  * rest names alerts, tests their limits and moves a portfolio to other strikes or months; that
  * last step looks options up in the option table, which must be built by then.
  */
@@ -27,16 +28,71 @@
 // files already saved.
 constexpr std::int64_t kRecordSize = sizeof(OptionStrategy);
 
+// How many backups of a portfolio are kept besides the newest one. Place 1 is the most recent of
+// them; when every place is taken, the next backup replaces the one in the last place.
+constexpr int kEarlierBackups = 5;
+
 bool MasterHasOptions(const MasterTables& tables) {
     for (std::int32_t i = 1; i <= tables.SecurityCount; ++i)
         if (tables.Securities[i].Group == 4) return true;
     return false;
 }
 
+// The file of an earlier backup: "growth..1" for place 1 of "growth". IsValidOptionsName refuses
+// two dots, so the backup of another portfolio never has such a name.
+std::string EarlierBackupPath(const std::string& name, int place) {
+    return OptionsBackupFolder() + name + ".." + std::to_string(place);
+}
+
+// Whether both files exist and hold the same bytes. The sizes alone say little here, since most
+// portfolios are exactly one record long.
+bool SameContent(const std::string& first, const std::string& second) {
+    const std::int64_t size = FileSize(first);
+    // A missing file has the size -1 and equals nothing, not even another missing file.
+    if (size < 0 || FileSize(second) != size) return false;
+    if (size == 0) return true;
+    const auto firstBytes = ReadBytesAt(first, 0, static_cast<std::size_t>(size));
+    const auto secondBytes = ReadBytesAt(second, 0, static_cast<std::size_t>(size));
+    // Both reads are tested, as two failed ones would compare as equal.
+    return firstBytes && secondBytes && *firstBytes == *secondBytes;
+}
+
+// Copies the newest backup to place 1 after moving the earlier ones up. The newest is copied and
+// not renamed, so a file with the plain name exists even when a later step fails.
+bool KeepNewestBackup(const std::string& name) {
+    const std::string newest = OptionsBackupFolder() + name;
+    const std::string firstPlace = EarlierBackupPath(name, 1);
+    // Place 1 already equals the newest backup when the last attempt stopped after this function;
+    // moving the files again would only store the same content twice.
+    if (!FileExists(newest) || SameContent(newest, firstPlace)) return true;
+    // Files move only as far as the first free place: with 2 missing, 1 moves to 2 and 3 stays.
+    int last = 1;
+    while (last < kEarlierBackups && FileExists(EarlierBackupPath(name, last))) ++last;
+    // From the far end down, so no file is replaced before it has moved itself.
+    for (int place = last; place > 1; --place)
+        if (!RenameFile(EarlierBackupPath(name, place - 1), EarlierBackupPath(name, place))) return false;
+    return CopyBinaryFile(newest, firstPlace) && FileSize(firstPlace) == FileSize(newest);
+}
+
+// Makes the newest backup of a portfolio equal to the file source and keeps the one it replaces.
+// After false the portfolio must be left as it is.
+bool BackUpPortfolio(const std::string& source, const std::string& name) {
+    // Without this test a missing portfolio would still move the earlier backups.
+    if (!FileExists(source)) return false;
+    MakeFolders(OptionsBackupFolder());
+    const std::string newest = OptionsBackupFolder() + name;
+    // Unchanged content is safe already and takes no place from an older backup.
+    if (SameContent(source, newest)) return true;
+    if (!KeepNewestBackup(name)) return false;
+    // The copy has to be complete before the original is touched, so its size is compared as well.
+    return CopyBinaryFile(source, newest) && FileSize(newest) == FileSize(source);
+}
+
 }  // namespace
 
 bool IsValidOptionsName(std::string_view name) {
-    // Two dots are refused anywhere in the name, so "a..b" fails as well.
+    // Two dots are refused anywhere in the name, so "a..b" fails as well. EarlierBackupPath relies
+    // on this to keep its names apart from those of portfolios.
     return IsPlainFileName(name) && name.find("..") == std::string_view::npos;
 }
 
@@ -82,12 +138,11 @@
     // record is written.
     for (int i = kept; i < kMaxLegs; ++i) s.Legs[i] = StrategyLeg{};
     s.LegCount = kept;
-    const std::string backup = OptionsBackupFolder() + BaseName(fileName);
-    MakeFolders(OptionsBackupFolder());
-    // The copy has to be complete before the original is overwritten, so its size is compared as
-    // well.
-    if (!CopyBinaryFile(fileName, backup) || FileSize(backup) != FileSize(fileName)) {
-        WriteUpdateLog("Options portfolio " + BaseName(fileName) + ": no backup, not cleaned");
+    const std::string name = BaseName(fileName);
+    // The backup still holds the legs removed here, and a later backup moves it to a numbered name
+    // instead of replacing it.
+    if (!BackUpPortfolio(fileName, name)) {
+        WriteUpdateLog("Options portfolio " + name + ": no backup, not cleaned");
         return 0;
     }
     if (!WriteRecord(fileName, s)) return 0;
@@ -98,10 +153,9 @@
 
 Status DeletePortfolioFile(const std::string& name) {
     const std::string source = PortfolioFolder() + name;
-    const std::string backup = OptionsBackupFolder() + name;
-    MakeFolders(OptionsBackupFolder());
-    const Status copied = CopyBinaryFile(source, backup);
-    if (!copied || FileSize(backup) != FileSize(source))
+    // A backup left by an earlier cleaning holds more legs than the file deleted now, so it is kept
+    // under a numbered name.
+    if (!BackUpPortfolio(source, name))
         return Error{"לא ניתן לשמור עותק של התיק במחיצה Wlist/Backup, התיק לא נמחק"};
     // When the removal fails, the portfolio stays in place and its backup remains as well.
     if (!RemoveFile(source)) return Error{"לא ניתן למחוק את התיק"};
